The kept settings and servers tests accept results that are wrong. A settings text that is read is only checked for an empty error, so a value that is ignored goes unnoticed. A refused text is only checked for an unchanged volume, and no refused text has a good setting next to the bad line. The servers test does not look at the first address, nor at a file with exactly as many servers as the game keeps. Make the tests check these outcomes, so that a parser that loses a player's choices or half-applies a refused file fails them. Parser behaviour stays as it is.

The weak point is the claim behind the refused cases. The loop sets `s.volume` to 70, parses, and for a refused text expects the volume to be 70 still. Its comment concludes that a failing parse keeps nothing from the file. That conclusion does not follow from the check, because `KeptSettings` has four fields and only one of them is compared.

The text `"\nresolution = 1280x721\n"` shows this. It never names the volume, so `s.volume` is 70 afterwards whatever the parser does with the resolution. If a faulty parser stored some other `resolution_index` before it returned the error, the present check would still pass. With the whole record compared against its starting value, the same text fails as soon as any field moves.

Comparing the whole record is not enough by itself, because the refused texts hold a bad line and no good one. The likely mistake in a line-by-line parser is to write each good value straight into `out` and then stop at a later bad line. A text such as `"volume = 40\nresolution = 1280x720\nbots = expert\n"` exposes that mistake: such a parser leaves volume 40 and resolution index 1 behind, while the correct result is the untouched starting settings and an error that names line 3. I also want the bad line first with a good one after it, in case a parser notes the error and carries on.

The starting settings have to be chosen so that a leak is visible. I use volume 70, resolution index 2, borderless and `BotSkill::Easy`. The good lines in the mixed texts give volume 40, 1280x720 (index 1), windowed, and hard or normal bots, so each of them would change the field it names. Starting from the defaults would hide some of this, since a leaked `1280x720` or `windowed` equals the default. The volume stays at 70, so the new comparison includes everything that the old one checked.

The cases that are read have the opposite gap. For `"volume = 40\nbot skill = 3\n"` the loop expects an empty error and then looks at nothing else, so a parser that skipped `volume` as an unknown name would pass. `"display = windowed\n"` is no better, because the record starts out windowed. The round trip test does compare values, but only for one combination of settings: volume 30, index 4, borderless and hard.

I could add an expected record to the existing table and compare it for the read cases too. Those texts name only some of the settings, however, and the header does not say whether an unnamed setting keeps its earlier value or falls back to its default. I do not want a test to settle that by accident. A separate test whose texts each give all four settings avoids the question, and one of them keeps the unknown `bot skill` line in the middle, so skipping it must not disturb the settings after it.

In that test the texts are parsed into the same `KeptSettings`, one after another. Each text differs from the one before it in all four values, and the first differs from the defaults in all four, so a value that is not taken is always visible. The texts cover the resolutions at indices 0 to 3, both display words and the three bot skills, as well as the volume limits 0 and 100. The round trip already covers index 4.

The servers test has two smaller gaps of the same sort. It expects `count` to be 2 and checks `texts[1]`, but never `texts[0]`, so a wrong first address would pass. The limit is tested from one side only: the loop builds one line more than `MAX_ADDED_SERVERS`, which is 16, and expects the complaint about line 17. A parser that also refused a file of exactly 16 servers with some error would not be caught, and the player would lose a list that the game itself is able to keep.

For the limit I build the 16 lines first, expect them to be read with their first and last address in place, and then form the text with one more line for the existing check. `KeptServers` holds `std::string_view`s, so the longer text is a second string. Appending to the first could reallocate it and leave the views in the full list dangling. The full list also gets its own `KeptServers`, so its count owes nothing to the refused parses before it. I expect nothing about `servers` after a refusal, because the header makes no promise about it.

@@ -30,6 +30,28 @@
     EXPECT_EQ(read, chosen);
 }
 
+TEST(KeptSettings, ReadValuesReplaceTheEarlierOnes) {
+    struct Case {
+        const char* text;
+        KeptSettings read;
+    };
+    // Each text gives all four settings, and each value differs from the one that the text before
+    // it left (for the first text, from the default), so a value that is not taken shows.
+    const Case cases[] = {
+        {"volume = 0\nresolution = 960x540\ndisplay = borderless\nbots = easy\n", {0, 0, true, BotSkill::Easy}},
+        {"volume = 40\nbot skill = 3\nresolution = 1600x900\ndisplay = windowed\nbots = hard\n",
+         {40, 2, false, BotSkill::Hard}},
+        {"volume = 100\nresolution = 1920x1080\ndisplay = borderless\nbots = normal\n",
+         {100, 3, true, BotSkill::Normal}},
+        {"volume = 70\nresolution = 1280x720\ndisplay = windowed\nbots = easy\n", {70, 1, false, BotSkill::Easy}},
+    };
+    KeptSettings s;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse(c.text, s), "") << c.text;
+        EXPECT_EQ(s, c.read) << c.text;
+    }
+}
+
 TEST(KeptSettings, BadValuesAreRefusedWholeAndUnknownNamesSkipped) {
     struct Case {
         const char* text;
@@ -38,6 +60,11 @@
     const Case cases[] = {
         {"volume = 40\nbot skill = 3\n", ""},  // a later version's setting
         {"display = windowed\n", ""},
+        // One bad line among good ones.
+        {"volume = 40\nresolution = 1280x720\nbots = expert\n", "line 3: bots must be easy, normal or hard, not expert"},
+        {"display = windowed\nbots = hard\nvolume = 45\n", "line 3: volume must be 0 to 100 in steps of 10, not 45"},
+        {"bots = normal\nvolume 40\n", "line 2: a line without '='"},
+        {"bots = expert\nvolume = 40\n", "line 1: bots must be easy, normal or hard, not expert"},
         {"volume = 45\n", "line 1: volume must be 0 to 100 in steps of 10, not 45"},
         {"volume = 110\n", "line 1: volume must be 0 to 100 in steps of 10, not 110"},
         {"\nresolution = 1280x721\n", "line 2: resolution must be 960x540, 1280x720, 1600x900, 1920x1080 or 2560x1440, not 1280x721"},
@@ -46,14 +73,14 @@
         {"volume 40\n", "line 1: a line without '='"},
         {"= 40\n", "line 1: a line without a name before '='"},
     };
-    // Every case starts from volume 70. A refused text such as "volume = 45" would otherwise have
-    // changed it, so an unchanged 70 shows that a parse that fails keeps nothing from the file.
+    // Every case starts from settings that any good line of the refused texts would change, so
+    // settings still equal to `before` show that a parse that fails keeps nothing from the file.
+    const KeptSettings before = {70, 2, true, BotSkill::Easy};
     for (const Case& c : cases) {
-        KeptSettings s;
-        s.volume = 70;
+        KeptSettings s = before;
         EXPECT_EQ(parse(c.text, s), c.error) << c.text;
         if (*c.error) {
-            EXPECT_EQ(s.volume, 70) << "nothing of a refused file is taken: " << c.text;
+            EXPECT_EQ(s, before) << "nothing of a refused file is taken: " << c.text;
         }
     }
 }
@@ -66,12 +93,21 @@
     EXPECT_EQ(parse_servers("# mine\n203.0.113.7:7777\n\n  game.example.org  \n", servers, error, sizeof error),
               nullptr);
     ASSERT_EQ(servers.count, 2);
+    EXPECT_EQ(servers.texts[0], "203.0.113.7:7777");
     EXPECT_EQ(servers.texts[1], "game.example.org");
 
     EXPECT_STREQ(parse_servers("ok.example\nbad host\n", servers, error, sizeof error), "line 2: not a server address");
     EXPECT_STREQ(parse_servers("\xff\xfe\n", servers, error, sizeof error), "line 1: not a server address");
-    std::string many;
-    for (int i = 0; i <= MAX_ADDED_SERVERS; ++i) many += "10.0.0." + std::to_string(i) + "\n";
+    // As many servers as the game keeps are read; one more is refused.
+    std::string most;
+    for (int i = 0; i < MAX_ADDED_SERVERS; ++i) most += "10.0.0." + std::to_string(i) + "\n";
+    KeptServers full;
+    EXPECT_EQ(parse_servers(most, full, error, sizeof error), nullptr);
+    ASSERT_EQ(full.count, MAX_ADDED_SERVERS);
+    EXPECT_EQ(full.texts[0], "10.0.0.0");
+    EXPECT_EQ(full.texts[MAX_ADDED_SERVERS - 1], "10.0.0." + std::to_string(MAX_ADDED_SERVERS - 1));
+    // A second string, since `full` holds views into the first.
+    const std::string many = most + "10.0.0." + std::to_string(MAX_ADDED_SERVERS) + "\n";
     EXPECT_STREQ(parse_servers(many, servers, error, sizeof error), "line 17: more servers than the game keeps");
 }
 
